The launch timer checks a window's title only at the moment the window is mapped. A program that maps its window first and sets or changes the title afterwards is therefore missed, and the run ends as a failure after 30 s although the window is on screen. Such a window should count as soon as it carries the wanted title, as long as it is still mapped. The printed figure should be the time at which it was mapped, not the time of the title, and should exclude the title lookup itself. There should still be no polling of titles.

The event loop in main reacts to one kind of event. When a MapNotify arrives, it calls holdstitle on the mapped window, and if that returns true it prints the elapsed time and the pid. If holdstitle returns false, the window is dropped and nothing remembers it. The title is therefore read once, immediately after the mapping, and what happens to it later has no effect.

X gives no guarantee that the title comes first. A client may map its window and set _NET_WM_NAME afterwards, or map it under a provisional title and replace that once a document is loaded. Both are legal, and in both cases the window the caller wants is on screen while this program keeps waiting. By the header comment the result is then exit status 1, which tells the caller that no such window showed. For a launch benchmark that is a wrong answer, not just a late one.

Suppose TITLE is "Editor", and the program maps an untitled window 180 ms after the start and sets the title 50 ms later. Under the present lines, holdstitle reads an empty title at about 180 ms, find returns npos, and the window is forgotten. The title at 230 ms produces no event that anyone asked for, so the loop runs until the deadline of start + 30000. With the new lines the window is kept with its mapping time, the title change arrives as a PropertyNotify, and the output starts with 180.0.

I print the mapping time and not the 230 ms because the header defines the figure as launch to a mapped window. The title only identifies which window is meant. If the figure depended on when the name was set, two programs that map equally fast would get different results for a reason that has nothing to do with mapping. This means the time has to be taken when the MapNotify is handled and stored, because by the time the title matches it is too late to measure it.

The simplest alternative would be to look again at every mapped window on each pass of the loop. I reject that because the header promises no polling, so that nothing competes with the program being measured. Repeated title requests would load the X server precisely during the launch. Asking for PropertyChangeMask on the mapped windows costs one request per window, and after that a title is read again only when a name property actually changes.

The order of operations in holdstitle matters. If it read the title first and selected the events afterwards, a title set between the two requests would be neither read nor announced. So XSelectInput comes before windowtitle. The server handles requests from one connection in order, so a title set before the selection is seen by the read, and a title set after it generates an event. A title that falls between the two does both, which is harmless.

A window manager's frame makes this slightly harder. The window reported by MapNotify may be the frame, while the name belongs to the client window inside it. holdstitle already descends through XQueryTree for that reason, so it is the natural place to select events and record candidates: every window it examines without a match goes into the map. Each entry holds the top window that was reported as mapped and its time, so a name change on the inner window leads back to the mapping of the frame. The depth limit stays as it is.

Keeping windows for later brings a question that did not exist before: what if one is unmapped while it is still untitled? A hidden window that receives the right title must not count as shown. The substructure events on the root that bring MapNotify also bring UnmapNotify and DestroyNotify for its children, so I handle both by forgetting every candidate with that top window. For a frame this discards the client window inside it as well. If the window is mapped again, holdstitle records it afresh with the new time.

On a PropertyNotify I check the atom first and accept only XA_WM_NAME and _NET_WM_NAME. Windows change other properties during startup, and those should cost no round trip. I then look the window up among the candidates, and only if it is there do I read its title. I do not test whether the property was set or deleted, because what counts is the title windowtitle returns afterwards. The loop now needs the _NET_WM_NAME atom as well, so it moves into a small function that keeps it in a static, and windowtitle takes it from there.

A window can disappear between its event and my request. The error handler ignoreerrors already returns 0 for exactly that case, as its comment says, and the additional XSelectInput is covered by it too. An entry for an inner window that was destroyed on its own may remain in the map until its frame goes. That does no harm, because a destroyed window sends no more property changes.

A window that is already titled when it is mapped still succeeds at once. Its figure changes in one small respect. At present nowms() is called inside the printf, after holdstitle has made its round trips to the server, so those are part of the result. Now the time is taken before the lookup, so the figure is smaller by that amount. I consider this more accurate, and it is also necessary for consistency, since otherwise late and early titles would be measured from different points.

There is one limit I accept. Only the windows found inside the mapped window at the time of its mapping are followed. If a window manager mapped an empty frame and put the client window into it afterwards, that client would still go unnoticed, as it does now. Covering it would mean asking for substructure events on each frame, which brings in traffic from every child window of a toolkit. I would rather not add that load without a reason.

The output format stays "%.1f %d\n" with the time and the pid, so a script reading the two fields needs no change. The only new dependency is std::map from the standard library. The search order is also unchanged: the first window to satisfy the condition wins, whether its mapping or a later title change completes the match.

A test needs an X display and a small client that controls its own order of calls. The main case maps a window, waits a known interval, sets the title, and expects a figure near the mapping and clearly below the mapping time plus the interval. A second case unmaps the window before setting the title and expects no success from it. A third replaces one title with the wanted one, and a fourth sets the title before mapping, to hold the existing behaviour. It is worth running the first case both with and without a reparenting window manager, since the name change then arrives on a different level of the tree.

@@ -1,6 +1,8 @@
 // Launch to a mapped window: starts a program and times it until a window
 // whose title contains TITLE is mapped on the X display, watching the root
-// window's map events (no polling, so nothing competes with the program).
+// window's map events and the mapped windows' title changes (no polling, so
+// nothing competes with the program). A window that gets the title only after
+// it was mapped counts too, with the time of its mapping.
 // Prints "<milliseconds> <pid>" and leaves the program running for the
 // caller to measure and end; exits 1 when no such window shows in 30 s.
 // Usage: bench_mapwatch TITLE PROGRAM [ARGUMENTS...]
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,9 +32,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What is known of a mapped window that does not carry the title yet: the
+// root's child it belongs to (itself or its frame) and when that was mapped.
+struct Candidate
+{
+    Window top;
+    double mapped;
+};
+
+using Candidates = std::map<Window, Candidate>;
+
+Atom netwmname(Display *display)
+{
+    static const Atom atom = XInternAtom(display, "_NET_WM_NAME", False);
+    return atom;
+}
+
 std::string windowtitle(Display *display, Window window)
 {
-    static const Atom netname = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom netname = netwmname(display);
     static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
@@ -55,21 +74,48 @@
 }
 
 // The window or one of its descendants (a window manager's frame holds the
-// program's window) carries the title.
-bool holdstitle(Display *display, Window window, const char *wanted, int depth = 0)
+// program's window) carries the title. Those that do not become candidates.
+bool holdstitle(Display *display, Window window, const char *wanted, const Candidate &seen, Candidates &candidates,
+    int depth = 0)
 {
+    // Before the title is read, so that no change falls in between.
+    XSelectInput(display, window, PropertyChangeMask);
     if (windowtitle(display, window).find(wanted) != std::string::npos)
         return true;
+    candidates[window] = seen;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (depth > 3 || !XQueryTree(display, window, &root, &parent, &children, &n))
         return false;
     bool found = false;
     for (unsigned int i = 0; i < n && !found; ++i)
-        found = holdstitle(display, children[i], wanted, depth + 1);
+        found = holdstitle(display, children[i], wanted, seen, candidates, depth + 1);
     if (children)
         XFree(children);
     return found;
+}
+
+// The candidate that carries the title after this property change, or null.
+const Candidate *titledlater(Display *display, const XPropertyEvent &change, const char *wanted,
+    const Candidates &candidates)
+{
+    if (change.atom != XA_WM_NAME && change.atom != netwmname(display))
+        return nullptr;
+    const auto found = candidates.find(change.window);
+    if (found == candidates.end() || windowtitle(display, change.window).find(wanted) == std::string::npos)
+        return nullptr;
+    return &found->second;
+}
+
+// A window that was unmapped or destroyed no longer counts, nor do those in it.
+void forget(Candidates &candidates, Window top)
+{
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        if (it->second.top == top)
+            it = candidates.erase(it);
+        else
+            ++it;
+    }
 }
 
 int ignoreerrors(Display *, XErrorEvent *)
@@ -109,14 +155,28 @@
     if (pid < 0)
         return 2;
 
+    Candidates candidates;
     const double deadline = start + 30000;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (nowms() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && holdstitle(display, event.xmap.window, argv[1])) {
-                std::printf("%.1f %d\n", nowms() - start, int(pid));
+            double mapped = -1; // when the wanted window was mapped, once found
+            if (event.type == MapNotify) {
+                const Candidate seen{event.xmap.window, nowms()};
+                if (holdstitle(display, seen.top, argv[1], seen, candidates))
+                    mapped = seen.mapped;
+            } else if (event.type == PropertyNotify) {
+                if (const Candidate *late = titledlater(display, event.xproperty, argv[1], candidates))
+                    mapped = late->mapped;
+            } else if (event.type == UnmapNotify) {
+                forget(candidates, event.xunmap.window);
+            } else if (event.type == DestroyNotify) {
+                forget(candidates, event.xdestroywindow.window);
+            }
+            if (mapped >= 0) {
+                std::printf("%.1f %d\n", mapped - start, int(pid));
                 return 0;
             }
         }
